The file dialogs forget where they were last used for a given purpose. The Open and directory dialogs are shown without a starting place, so someone who alternates between, say, a ZIM file and a list of titles has to find each folder again. While the program runs, a file dialog should start in the folder where the dialog with the same title was last accepted, or in the nearest surviving folder above it. Open dialogs should also return to the file filter used then. A Save proposal that names its own folder must be respected, cancelling must change nothing, and test mode must answer as it does today.

The two Open dialogs pass an empty `QString()` as the starting directory, and `abrirDirectorio` passes no directory at all. The starting place is therefore left to Qt, which receives the title only as text for the window and knows nothing about the purpose of the dialog. Qt probably falls back to the working directory or to the last place that any dialog visited. Neither is a good guess when one window asks for two different things.

The program does have such windows. The ZIM import asks for an archive under the title "Importar desde un archivo ZIM" and for a text file under "Lista de títulos, uno por línea". The article import has separate dialogs for a folder of texts and for individual texts. Those files probably live in different folders, so a single shared last place would be wrong about every second time.

What I need is a small memory with one entry per purpose. The title is already the best available name for the purpose: every file dialog receives one, and the titles I know of are fixed phrases. Using the title as the key also leaves the signatures alone, so no caller has to pass anything new. If some title included a variable part, such as an article name, that dialog would simply remember less; whether one does still has to be checked.

The memory belongs in `Estado`, next to the recorded dialogs, because that is where this code already keeps its state for the whole process. Each entry holds a folder and a filter. I considered writing it to persistent settings so that it would survive a restart, but that would introduce stored data that other parts of the program would then have to respect. Remembering within one run solves the repeated navigation without that commitment.

Take a concrete sequence. The user accepts `/datos/zim/es.zim` in the ZIM dialog, then `/trabajo/listas/titulos.txt` in the list dialog, and then opens the ZIM dialog again. Under the present lines, that third call passes an empty directory to `getOpenFileName`, exactly as the first one did. Under the new lines, `carpetaInicial` finds the entry for the ZIM title and passes `/datos/zim`, and the list dialog in between has no influence on it.

A remembered folder can disappear during the run, for instance when it is renamed or a drive is unplugged. Passing a dead path to Qt would leave the result to the platform, so `carpetaInicial` climbs to the parent until it finds a directory that exists. If `/datos/zim` is gone but `/datos` remains, the dialog starts in `/datos`. The loop must terminate, and the risky case is a root, whose parent is itself. When the parent equals the current path, the function gives up and returns an empty string, which is what the Open dialogs pass today.

Open dialogs deserve one more thing, the file filter. Someone who switched to a broader filter in order to see their files would otherwise have to switch again each time, even though the folder is right. `getOpenFileName` and `getOpenFileNames` accept a pointer to the selected filter, which Qt reads at the start and fills in on acceptance, so the same variable serves both directions.

The stored filter is only useful if the caller still offers it. `filtroInicial` therefore splits `filtros` at ";;" and returns the remembered filter only when it is one of the pieces. With `"Textos (*.txt);;Todos (*)"` and a remembered `"Todos (*)"`, the dialog starts on the second filter. If the caller now offers only `"Textos (*.txt)"`, the function returns an empty string and Qt makes its usual choice.

I deliberately leave the filter out of the Save dialog, which keeps passing `nullptr`. There the caller proposes a file name, and that name probably goes with the filter listed first. Some native dialogs tie the extension to the selected filter, so restoring an old one could work against the proposed name. The folder carries no such conflict, so the Save dialog remembers only that.

The Save dialog also needs a rule for `propuesto`. A proposal that already names a directory is a decision by the caller and must pass through untouched. A bare name says nothing about the place, so the remembered folder can supply it. If the last accepted path under that title was `/salida/web/libro.html`, a proposal of `libro.html` now becomes `/salida/web/libro.html`, whereas today the bare name goes to Qt as it is. A proposal of `/otra/libro.html` stays the same in both cases. An empty proposal counts as bare and gives the folder alone.

Cancelling must not disturb the memory. Each of the four functions checks its result and records something only when it is not empty. The check is needed before deriving a folder, because taking the absolute directory of an empty path would store a meaningless place. The returned value is the same path or list that Qt gave, so callers still receive an empty result for a cancelled dialog.

What gets remembered differs slightly by kind. For files it is the directory that contains the chosen file, and for a multiple selection the directory of the first one, since a dialog normally selects within a single folder. For `abrirDirectorio` it is the chosen directory itself, so that choosing the same one again takes a single confirmation. The Save dialog stores the parent of whatever was typed, which also works when the destination is a directory yet to be created.

Test mode stays out of this completely. In all four functions the `e.prueba` branch records the dialog and returns before the new code runs, so queued paths never create an entry and the recorded dialogs look as they did. For the same reason I leave `limpiar` alone: it empties the queues and the record, while these folders come only from real dialogs. The comment at the top should say so, because it describes what `Estado` holds and what `limpiar` leaves behind.

Existing tests that queue answers with `siguienteArchivo` should keep passing, and one worth having queues a path, calls the same dialog twice and expects the path and then an empty string. The new behaviour sits behind real modal dialogs, so it needs either a test that drives Qt's own dialog from a timer or a check by hand. That check should cover two alternating titles, a cancelled dialog, a deleted folder, and a Save proposal with and without a directory.

@@ -3,8 +3,9 @@
  * queues instead. A single Estado holds the test switch, the first-in first-out queues of answers
  * that the siguiente* calls fill, the count of text requests and the list of recorded dialogs.
  * Every Dialogos call reads it first. It then either records the dialog and answers from a queue,
- * or builds the real Qt dialog. limpiar empties the queues and the record but leaves the test
- * switch as it is.
+ * or builds the real Qt dialog. The Estado also remembers, by title, how each real file dialog was
+ * last accepted, and the next one with that title starts from there. limpiar empties the queues and
+ * the record but leaves the test switch and what the file dialogs remember as they are.
  */
 #include "ui/dialogos.h"
 
@@ -12,7 +13,10 @@
 #include "ui/texto.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QList>
@@ -34,6 +38,13 @@
     QStringList textos;
     int textosPedidos = 0;
     QList<DialogoMostrado> mostrados;
+    // How a real file dialog was left when it was last accepted.
+    struct Uso {
+        QString carpeta;
+        QString filtro; // empty for the dialogs that save or choose a directory
+    };
+    // Keyed by the dialog's title, which tells one purpose from another. Test mode never writes here.
+    QHash<QString, Uso> usos;
 };
 // A function-local static, so the state is made on first use and every test in the process shares
 // it.
@@ -52,6 +63,42 @@
         return e.respuestas.takeFirst();
     }
     return porDefecto;
+}
+
+// Where the file dialog of this title starts: the directory it was last accepted in or, when that one
+// is gone, the nearest directory above it that is still there. Empty before the first use, which
+// leaves the choice to Qt.
+QString carpetaInicial(const QString& titulo) {
+    QString carpeta = estado().usos.value(titulo).carpeta;
+    while (!carpeta.isEmpty() && !QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).path();
+        // A root is its own parent: nothing is left to try.
+        carpeta = superior == carpeta ? QString() : superior;
+    }
+    return carpeta;
+}
+
+// The filter an Open dialog of this title starts with: the one it was last accepted with, if the
+// caller still offers it. Otherwise empty, and Qt chooses as it does for a first use.
+QString filtroInicial(const QString& titulo, const QString& filtros) {
+    const QString filtro = estado().usos.value(titulo).filtro;
+    return filtros.split(QStringLiteral(";;")).contains(filtro) ? filtro : QString();
+}
+
+// What a Save dialog of this title proposes. A bare file name goes into the directory remembered for
+// the title; a proposal that names a directory of its own is the caller's decision and stays as it is.
+QString propuestaInicial(const QString& titulo, const QString& propuesto) {
+    const QString carpeta = carpetaInicial(titulo);
+    const bool sinCarpeta = QFileInfo(propuesto).fileName() == propuesto;
+    if (carpeta.isEmpty() || !sinCarpeta) {
+        return propuesto;
+    }
+    return QDir(carpeta).filePath(propuesto);
+}
+
+// Only for accepted dialogs: a cancelled one must leave the earlier entry alone.
+void recordarUso(const QString& titulo, const QString& carpeta, const QString& filtro) {
+    estado().usos.insert(titulo, {carpeta, filtro});
 }
 
 // Falls back to the application name when no display name has been set.
@@ -130,7 +177,13 @@
         e.mostrados.append({titulo, filtros, QMessageBox::NoIcon, {}, -1});
         return e.archivos.isEmpty() ? QString() : e.archivos.takeFirst();
     }
-    return QFileDialog::getOpenFileName(padre, titulo, QString(), filtros);
+    // Qt reads the filter to start with from `filtro` and leaves there the one in use on acceptance.
+    QString filtro = filtroInicial(titulo, filtros);
+    const QString ruta = QFileDialog::getOpenFileName(padre, titulo, carpetaInicial(titulo), filtros, &filtro);
+    if (!ruta.isEmpty()) {
+        recordarUso(titulo, QFileInfo(ruta).absolutePath(), filtro);
+    }
+    return ruta;
 }
 
 QString Dialogos::guardarArchivo(QWidget* padre, const QString& titulo, const QString& filtros,
@@ -140,7 +193,13 @@
         e.mostrados.append({titulo, filtros, QMessageBox::NoIcon, {}, -1});
         return e.archivos.isEmpty() ? QString() : e.archivos.takeFirst();
     }
-    return QFileDialog::getSaveFileName(padre, titulo, propuesto, filtros, nullptr, QFileDialog::DontConfirmOverwrite);
+    // The filter is not remembered here: an old one could clash with the extension of the proposed name.
+    const QString ruta = QFileDialog::getSaveFileName(padre, titulo, propuestaInicial(titulo, propuesto), filtros,
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!ruta.isEmpty()) {
+        recordarUso(titulo, QFileInfo(ruta).absolutePath(), QString());
+    }
+    return ruta;
 }
 
 QStringList Dialogos::abrirArchivos(QWidget* padre, const QString& titulo, const QString& filtros) {
@@ -151,7 +210,12 @@
         // the queue.
         return e.archivos.isEmpty() ? QStringList() : QStringList{e.archivos.takeFirst()};
     }
-    return QFileDialog::getOpenFileNames(padre, titulo, QString(), filtros);
+    QString filtro = filtroInicial(titulo, filtros);
+    const QStringList rutas = QFileDialog::getOpenFileNames(padre, titulo, carpetaInicial(titulo), filtros, &filtro);
+    if (!rutas.isEmpty()) {
+        recordarUso(titulo, QFileInfo(rutas.first()).absolutePath(), filtro);
+    }
+    return rutas;
 }
 
 QString Dialogos::abrirDirectorio(QWidget* padre, const QString& titulo) {
@@ -160,7 +224,12 @@
         e.mostrados.append({titulo, QString(), QMessageBox::NoIcon, {}, -1});
         return e.archivos.isEmpty() ? QString() : e.archivos.takeFirst();
     }
-    return QFileDialog::getExistingDirectory(padre, titulo);
+    const QString carpeta = QFileDialog::getExistingDirectory(padre, titulo, carpetaInicial(titulo));
+    if (!carpeta.isEmpty()) {
+        // The chosen directory itself, not its parent, so that choosing it again takes one confirmation.
+        recordarUso(titulo, carpeta, QString());
+    }
+    return carpeta;
 }
 
 QString Dialogos::pedirTexto(QWidget* padre, const QString& texto, const QString& propuesto) {
